The B-rep preparation tests check what happens to surfaces with corners, but they never state how many pieces such a surface has while its corner is still there. A piece count that misses the corner of the bent sheet, or of a psurface converted from a swept surface, goes unnoticed at that point. Pin down those counts, and cover the counting of curve and surface pieces directly, including smooth knots and closed shapes. The bent sheet is also spelled out in full in two tests. It should be described once, so that both tests certainly use the same solid.

The preparation depends on knowing where a curve or surface breaks into pieces. The header states the rule: `count_psurface_pieces` gives 1 plus the interior knots of full multiplicity in each direction, and `count_pcurve_pieces` does the same for a curve, plus 1 when it is closed. A wrong count probably means that a corner is left in place or that a smooth shape is cut for no reason, so the rule deserves tests of its own.

The present tests reach the counters mostly through the whole preparation. In the split test the bent sheet is built and handed straight to `prepare`, with no count taken in between. The tabulated cylinder test asserts that the surface has become `GCO_PSURFACE` and goes on to compare points. The surface of revolution test reads `pu` and `pv` from the preparation routine, expects 0 for both, and then also goes on to points. None of these places says that the surface still has two pieces in u.

The bent sheet shows the gap well. It has degree 1 in u with stored knots 0, 1, 2, so the interior knot at 1 has full multiplicity and the right count is 2 in u and 1 in v. If the counter wrongly gave 1 in u, nothing between building the sheet and preparing it would object. The later assertions on the prepared solid might fail, but they would point at the split and not at the count. With an explicit expectation of 2 and 1 before `prepare`, the wrong count is reported where it arises.

The second awkward point is that the bent sheet exists twice. The split test and the check point test contain the same psurface poles, the same two pcurve edges, the same two strings and the same loop. The check point test even introduces it as the bent sheet of the corner-knot test, so the two are meant to be one shape. If somebody alters a pole in one test, the other silently keeps the old shape and its comment becomes wrong.

I therefore put the sheet into a helper, `bent_sheet`, beside `plane_solid` in the anonymous namespace. It follows that function's pattern: it takes the `SolidBlock`, fills it, and returns a small struct of ids. The struct holds the surface, the face and the solid, because the split test needs the surface for the count and the check point test needs the face for its attributes. The helper also calls `make_open`, since both tests do that immediately after adding the solid.

I considered a gtest fixture class that owns the block and builds the sheet in `SetUp`. That would tie the two tests to a new suite name and hide the construction, while a plain function keeps them in `PrepareBrep` and leaves each test in charge of its own `SolidBlock`. I also considered moving the helper into a shared fixture header, but only this file needs it for this purpose, so it can stay local.

For the converted surfaces the count belongs right after the type assertion, because only then is the record known to be a psurface and the cast of its data safe. The tabulated cylinder sweeps a polyline with knots 0, 1, 2 along a straight directrix, so the result should count 2 in u and 1 in v. The point comparison that follows shows that u remains the generator's parameter, which is why the corner has to appear in the u count and not in the v count.

For the surface of revolution I check u only. Its generator is again a polyline with one corner, so u must count 2. In v the surface follows a rational circle over a quarter turn, and how many arcs represent that turn is a choice of the conversion. Fixing a v count there would test a representation that nobody has promised. The two zeros that the test already expects from `prepare_srevolution_face_surface` stay as they are, and the separate count is taken after them.

The direct test of the counters starts with curves in a small table. A quadratic with stored knots 0, 0, 1, 2, 2 has a simple interior knot, below full multiplicity, so it is one piece. A quadratic with knots 0, 0, 1, 1, 2, 2 and a right-angled turn at (1, 0) is two. These two entries separate a counter that honours multiplicity from one that counts every distinct interior knot, because the latter would give 2 for both.

A polyline with knots 0, 1, 2, 3 adds the case of more than one corner and must give 3. The closed cubic loop has no interior knot at all, so its count is 1 for the curve plus 1 for being closed, which makes 2. I set the `closed` field on that record and also let the first and last poles coincide. The flag and the geometry then agree, and the expectation does not depend on which of them the counter consults.

I leave a smooth joint of full multiplicity out of the table. The header speaks of C0 pieces but defines them by multiplicity, and whether the joint is recognised as smooth while counting or only later is a detail that I would have to confirm first. The case names in the table go through `SCOPED_TRACE`, as the other table-driven tests do, so a failure says which curve is concerned.

For surfaces I want both branches of the closed rule, since the closed flags are added only when one of the counts is 1 or the form is uniform. A sheet of 3 by 3 poles that bends across u and across v gives 2 and 2. A three-sided tube with u knots 0, 1, 2, 3 and one span in v has three flat sides. With `uclosed` set it must count 4 in u, because the v count is 1 and the flag is therefore added, while v stays at 1.

Ownership needs a little care because these records never enter a block. The curves come from `make_nurbs` as raw pointers, so each is released with `free_pcurve` at the end of its pass. I use `EXPECT_EQ` there and not an assertion that returns early, so the release is always reached. The surfaces go into `PsurfacePtr`, which the test support already provides for exactly this. In the preparation tests the block keeps owning its psurface, and the count only borrows it.

Nothing about the prepared solids changes. The helper performs the same calls in the same order as the two blocks it replaces, so the entry ids come out the same, and the floor and wall points are still attached to the sheet's face before `prepare` runs. The comment at the top of the file summarises what is covered, so it gains the piece counts. All expected numbers follow from the knots in the tests and the rule in the header.

@@ -1,7 +1,7 @@
 // B-rep preparation on small solids in a real gco block: plane faces bounded by pcurve edges with
 // a corner knot, a smooth joint knot and a closed curve; a sphere face with meridians over the
 // pole; a tabulated cylinder whose generator has a corner; solids that need nothing; a dead
-// face; and every allocation failure on the way.
+// face; the counts of pieces between corners; and every allocation failure on the way.
 #include "brep/validate/brep_preparation.h"
 #include "brep/validate/solid_block_fixture.h"
 #include "brep/validate/brep_face_fixture.h"
@@ -174,6 +174,33 @@
         s.face = m.add_face(s.surface, {{{s.curve_edge, 1}, {back, 1}}});
     }
     s.curves.push_back(m.edge_of(s.curve_edge)->curvid);
+    s.solid = m.add_solid({s.face});
+    make_open(m, s.solid);
+    return s;
+}
+
+// A sheet bent at u = 1 (degree 1, knots 0 1 2 in u): flat in z = 0 for x from 0 to 1, then
+// up the wall x = 1 to z = 1; y = v from 0 to 1. The one face of the open solid is the whole
+// sheet.
+struct BentSheet {
+    int surface, face, solid;
+};
+
+BentSheet bent_sheet(SolidBlock& m)
+{
+    BentSheet s{};
+    m.add(GCO_POINT, nullptr);
+    s.surface = m.add(GCO_PSURFACE, make_psurface('n', 1, 1, 3, 2,
+                                                  {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1,
+                                                   0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1},
+                                                  {0, 1, 2}, {0, 1}, 0));
+    const int bottom = m.add_edge(GCO_PCURVE, make_nurbs(1, {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1}, {0, 1, 2}, 0));
+    const int top = m.add_edge(GCO_PCURVE, make_nurbs(1, {0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1}, {0, 1, 2}, 0));
+    const edge* eb = m.edge_of(bottom);
+    const edge* et = m.edge_of(top);
+    const int right = m.add_edge(GCO_STRING, make_string({1, 0, 1, 1, 1, 1}), eb->vertid[1], et->vertid[1]);
+    const int left = m.add_edge(GCO_STRING, make_string({0, 1, 0, 0, 0, 0}), et->vertid[0], eb->vertid[0]);
+    s.face = m.add_face(s.surface, {{{bottom, 1}, {right, 1}, {top, -1}, {left, 1}}});
     s.solid = m.add_solid({s.face});
     make_open(m, s.solid);
     return s;
@@ -349,6 +376,11 @@
     const Prepared p = prepare(m, solid, w);
     EXPECT_EQ(p.result, 0);
     ASSERT_EQ(m.type_of(surface), GCO_PSURFACE);
+    // The generator's corner is still there: two pieces in u, one along the directrix.
+    int pu = 0, pv = 0;
+    count_psurface_pieces((psurface*)m.entries()[surface].data, &pu, &pv);
+    EXPECT_EQ(pu, 2);
+    EXPECT_EQ(pv, 1);
     // The psurface runs over the generator's parameter in u and the bounds in v.
     for (double u : {0.0, .5, 1.0, 1.7, 2.0})
         for (double v : {0.0, .3, 1.0}) {
@@ -434,25 +466,15 @@
 
 TEST(PrepareBrep, PsurfaceFaceIsSplitAtItsCornerKnotLine)
 {
-    // A sheet bent at u = 1 (degree 1, knots 0 1 2 in u): flat in z = 0 for x from 0 to 1, then
-    // up the wall x = 1 to z = 1; y = v from 0 to 1. The face is the whole sheet.
+    // The bent sheet counts two pieces in u until it is split at its corner.
     SolidBlock m;
-    m.add(GCO_POINT, nullptr);
-    const int surface = m.add(GCO_PSURFACE, make_psurface('n', 1, 1, 3, 2,
-                                                          {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1,
-                                                           0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1},
-                                                          {0, 1, 2}, {0, 1}, 0));
-    const int bottom = m.add_edge(GCO_PCURVE, make_nurbs(1, {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1}, {0, 1, 2}, 0));
-    const int top = m.add_edge(GCO_PCURVE, make_nurbs(1, {0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1}, {0, 1, 2}, 0));
-    const edge* eb = m.edge_of(bottom);
-    const edge* et = m.edge_of(top);
-    const int right = m.add_edge(GCO_STRING, make_string({1, 0, 1, 1, 1, 1}), eb->vertid[1], et->vertid[1]);
-    const int left = m.add_edge(GCO_STRING, make_string({0, 1, 0, 0, 0, 0}), et->vertid[0], eb->vertid[0]);
-    const int f = m.add_face(surface, {{{bottom, 1}, {right, 1}, {top, -1}, {left, 1}}});
-    const int solid = m.add_solid({f});
-    make_open(m, solid);
+    const BentSheet sheet = bent_sheet(m);
+    int sheet_u = 0, sheet_v = 0;
+    count_psurface_pieces((psurface*)m.entries()[sheet.surface].data, &sheet_u, &sheet_v);
+    EXPECT_EQ(sheet_u, 2);
+    EXPECT_EQ(sheet_v, 1);
     Work w;
-    const Prepared p = prepare(m, solid, w);
+    const Prepared p = prepare(m, sheet.solid, w);
     ASSERT_EQ(p.result, 0);
     ASSERT_EQ(p.replaced, 1);
     EXPECT_LE(w.count, w.capacity);
@@ -513,6 +535,9 @@
     EXPECT_EQ(pu, 0);
     EXPECT_EQ(pv, 0);
     ASSERT_EQ(m.type_of(surface), GCO_PSURFACE);
+    // The generator's corner is still there: two pieces in u.
+    count_psurface_pieces((psurface*)m.entries()[surface].data, &pu, &pv);
+    EXPECT_EQ(pu, 2);
     // The rational circle runs at its own speed: every point lies on the circle of the
     // generator point at u (radius and height from the closed form), within the quarter turn,
     // and the ends of the turn are exact.
@@ -537,6 +562,52 @@
     face* h = create_face(FACE_ARRAYS, -1, surface, 0, 0, 1);
     const int hid = m.add(GCO_FACE, h);
     EXPECT_EQ(prepare_srevolution_face_surface(m.entries(), hid, &a, &b), -1);
+}
+
+TEST(PrepareBrep, PiecesAreCountedBetweenKnotsOfFullMultiplicity)
+{
+    const struct {
+        const char* name;
+        int degree;
+        std::vector<double> poles;   // x, y, z, w per pole
+        std::vector<double> knots;   // stored
+        int closed, pieces;
+    } curves[] = {
+        // A simple knot of a quadratic is below full multiplicity: it divides nothing.
+        {"simple knot", 2, {0, 0, 0, 1, 1, 1, 0, 1, 2, 1, 0, 1, 3, 0, 0, 1}, {0, 0, 1, 2, 2}, 0, 1},
+        {"corner", 2, {0, 0, 0, 1, .5, 0, 0, 1, 1, 0, 0, 1, 1, .5, 0, 1, 1, 1, 0, 1}, {0, 0, 1, 1, 2, 2}, 0, 2},
+        {"polyline", 1, {0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1}, {0, 1, 2, 3}, 0, 3},
+        // One Bezier piece, and one more because it is closed.
+        {"closed", 3, {0, 0, 0, 1, 3, 0, 0, 1, 0, 3, 0, 1, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 1}, 1, 2},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        pcurve* curve = make_nurbs(c.degree, c.poles, c.knots, 0);
+        curve->closed = (int16_t)c.closed;
+        int pieces = -1;
+        count_pcurve_pieces(curve, &pieces);
+        EXPECT_EQ(pieces, c.pieces);
+        free_pcurve(&curve);
+    }
+    // A sheet bent across u and across v.
+    int pu = -1, pv = -1;
+    PsurfacePtr both(make_psurface('n', 1, 1, 3, 3,
+                                   {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1,
+                                    0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1,
+                                    0, 2, 1, 1, 1, 2, 1, 1, 1, 2, 2, 1},
+                                   {0, 1, 2}, {0, 1, 2}, 0));
+    count_psurface_pieces(both.get(), &pu, &pv);
+    EXPECT_EQ(pu, 2);
+    EXPECT_EQ(pv, 2);
+    // A three-sided tube closed in u: one piece in v, so the closed flag counts in u.
+    PsurfacePtr tube(make_psurface('n', 1, 1, 4, 2,
+                                   {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1,
+                                    0, 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1},
+                                   {0, 1, 2, 3}, {0, 1}, 0));
+    tube->uclosed = 1;
+    count_psurface_pieces(tube.get(), &pu, &pv);
+    EXPECT_EQ(pu, 4);
+    EXPECT_EQ(pv, 1);
 }
 
 TEST(PrepareBrep, ClosedPsurfaceTubeSplitsIntoItsFlatSides)
@@ -583,31 +654,18 @@
 
 TEST(PrepareBrep, SurfaceCheckPointsGoWithTheSplitPieces)
 {
-    // The bent sheet of the corner-knot test with one check point on the floor and one on the
-    // wall: after the split each piece carries the point that lies on it.
+    // The bent sheet with one check point on the floor and one on the wall: after the split
+    // each piece carries the point that lies on it.
     SolidBlock m;
-    m.add(GCO_POINT, nullptr);
-    const int surface = m.add(GCO_PSURFACE, make_psurface('n', 1, 1, 3, 2,
-                                                          {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1,
-                                                           0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1},
-                                                          {0, 1, 2}, {0, 1}, 0));
-    const int bottom = m.add_edge(GCO_PCURVE, make_nurbs(1, {0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 1}, {0, 1, 2}, 0));
-    const int top = m.add_edge(GCO_PCURVE, make_nurbs(1, {0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1}, {0, 1, 2}, 0));
-    const edge* eb = m.edge_of(bottom);
-    const edge* et = m.edge_of(top);
-    const int right = m.add_edge(GCO_STRING, make_string({1, 0, 1, 1, 1, 1}), eb->vertid[1], et->vertid[1]);
-    const int left = m.add_edge(GCO_STRING, make_string({0, 1, 0, 0, 0, 0}), et->vertid[0], eb->vertid[0]);
-    const int f = m.add_face(surface, {{{bottom, 1}, {right, 1}, {top, -1}, {left, 1}}});
-    const int solid = m.add_solid({f});
-    make_open(m, solid);
+    const BentSheet sheet = bent_sheet(m);
     const double floor_point[3] = {.5, .5, 0}, floor_uv[2] = {.5, .5};
     const double wall_point[3] = {1, .5, .5}, wall_uv[2] = {1.5, .5};
-    add_facet_point_attribute(m.entries(), f, floor_point, floor_uv);
-    add_facet_point_attribute(m.entries(), f, wall_point, wall_uv);
+    add_facet_point_attribute(m.entries(), sheet.face, floor_point, floor_uv);
+    add_facet_point_attribute(m.entries(), sheet.face, wall_point, wall_uv);
     const int saved = surf_check;
     surf_check = 1;
     Work w;
-    const Prepared p = prepare(m, solid, w);
+    const Prepared p = prepare(m, sheet.solid, w);
     surf_check = saved;
     ASSERT_EQ(p.result, 0);
     ASSERT_EQ(p.replaced, 1);
